When the node-run server tests fail, the output often does not say why. Two of the tests go on after connecting without checking that a server exists, so a missing server shows up later as a wrong process count or a failed script. The other two say only that it could not be started. A refused read of the server's share file property loses its error, and a failed CSV conversion or text export does not show what the message window received. Make these failures state their cause where they occur, without weakening any existing check.

The tests treat a true answer from connection::connectDllRunNode() as the start of everything else, but that answer promises less than it seems to. The function returns false only when the client/server package's server refuses this client. A server program that is not registered or does not start therefore still gives true, and modDLL::dllRunNode stays null. Asserting the return value alone does not establish that there is a server.

The first two tests know this and follow the connection with ASSERT_NE on modDLL::dllRunNode. Their message, "the node-run server could not be started", is correct but gives no cause. It names neither the ProgID, nor the folder the registration was looked up in, nor the error. The usual causes are a build without the server program or a wrong registration file, and the reader cannot tell them apart from that text.

The other two tests have no such check. In AServerStartedAheadIsTheNextOneOrEndsWhenDropped the process id is taken straight after the connection, and the same happens after reconnectDllRunNode(). In QdtToTextWithSeparatorThroughTheScriptEngine the script runs immediately, through testsupport::runThroughServer, which calls the server object directly. A null object there gives the automation layer's "object required" error, number 424, in the middle of a CSV conversion, which is a misleading place to learn that no server exists.

Take the concrete case of a registration folder with no entry for the ProgID. In the test of the server started ahead, first is probably 0 under the present lines, and the first visible failure is the count of running ZeltoNodeRun processes, which is expected to be 2 and is probably 0. Under the new lines the test stops directly after the connection. Its message holds the ProgID, the registration folder, an empty program in quotes, and the number and text of the creation error, which is 429 for a class that cannot be created.

I put the check into one fixture helper, findServer, which takes the process id by reference. It asserts that the object exists and that its process id is above 0, since serverProcessId gives 0 for an object of this process. A fatal assertion needs a function returning void, hence the reference parameter. A fatal failure in a helper leaves only the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test itself. The helper does not connect, so it serves equally after a first connection and after a restart.

The reason comes from whyNoServer. The connection routine swallows the creation error, and by the time the test sees a null object that error is gone. automation::createObjectOrThrow exists to give the reason, so the helper makes one more attempt with it and reports what it throws. I could instead look at the registered program's path and test whether the file exists, but registration files may hold paths relative to the system root, and I would have to check whether registeredProgram resolves them first. Asking the automation layer avoids a guess that could put a false cause in the message.

That extra attempt has a side effect, because it may start a server process. It is acceptable since the streamed message is evaluated only when the assertion has already failed, so a passing test never makes it. If the attempt succeeds, the message says that one more attempt made the server. That is useful as well, because it points to a start that fails now and then, or to the connection's own steps, rather than to the registration. The object made this way is dropped at once, which should end its process as any other release does.

The second weakness is the read of dllShareFile1. Both places use automation::tryGet, which ignores every error and returns nullopt. When the read fails, ASSERT_TRUE(share.has_value()) prints only that false was found where true was expected. A server that has just died and a server without that property look exactly alike, although the first is number 462 and the second is number 438.

I replace both reads with holdsShareFile, which returns a testing::AssertionResult. It calls automation::get, which throws, and turns an automation::Error into a failure carrying the number and the text. If the read works but the value differs from connection::getDllShareFilePath(), the message quotes both paths. For a missing property, the present output has no number at all, while the new output contains "dllShareFile1 cannot be read: error 438". A null object passes through the same branch as error 424, so the helper needs no check of its own for that.

I use ASSERT_TRUE on that result in both places. Today an unreadable property ends the test and a wrong path lets it go on. With one result for both, a wrong path ends the test too. I prefer that to EXPECT_TRUE, which would let the test continue against a server that does not answer. Nothing that fails today can pass because of this, and what passes today still passes.

The third gap is in the script test. A failed conversion of the CSV text prints the first line of the engine's answer to the message window, and writeQdtFileToTextFile prints its failure too. The fixture records that window in messages, but the assertions never show it. The new told() helper joins the recorded messages, and I stream it into the run, the check that the qdt file exists, and the text conversion. The optional answer argument of runExprEvalOnText would also give the reason, but it stops the engine's message from being printed, so the test would take a different path from the one it takes now.

I join the messages by hand instead of using PrintToString, because the engine's messages are in Japanese and gtest may print such strings as escapes. An empty list gets its own sentence. That case carries information too: runThroughServer returns false without a message when a run does not end within its minute, so silence suggests a run that hung rather than a script that was refused.

The existing expectations stay as they are: the process ids, the deletion of runDllResult.txt, the process lists and the exported text. The positive process id is now required after each restart as well, which follows from the server being a program of its own. The new messages appear only on failure, so a passing run does not exercise their wording. A quick way to check them by hand is to point the registration folder at an empty one and confirm that all four tests stop at the connection with the same explanation.

@@ -34,6 +34,50 @@
     new QCoreApplication(argc, argv);
   }
 
+  // Why there is no server, for a failure message: where it was looked up
+  // and the error of one more attempt (the connection keeps its own silent).
+  static std::string whyNoServer() {
+    const std::string progId = Module1::dllRunNodeProgId();
+    const std::string why = "the node-run server could not be started (ProgID " + progId +
+                            ", registration folder " + automation::registrationFolder() + ", program \"" +
+                            automation::registeredProgram(progId) + "\"): ";
+    try {
+      automation::createObjectOrThrow(progId);
+    } catch (const automation::Error& e) {
+      return why + "error " + std::to_string(e.number()) + ", " + e.what();
+    }
+    return why + "one more attempt made it";
+  }
+
+  // The process id of the connected server.  A connection that made no
+  // server answers true all the same, so this follows every one of them.
+  static void findServer(long& pid) {
+    ASSERT_NE(modDLL::dllRunNode, nullptr) << whyNoServer();
+    pid = automation::serverProcessId(modDLL::dllRunNode);
+    ASSERT_GT(pid, 0) << "the server is no program of its own";
+  }
+
+  // Whether the server answers with the share file it was handed.
+  static ::testing::AssertionResult holdsShareFile() {
+    const std::string wanted = connection::getDllShareFilePath();
+    try {
+      const std::string held = automation::get(modDLL::dllRunNode, "dllShareFile1").toString();
+      if (held == wanted) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "dllShareFile1 is \"" << held << "\", not \"" << wanted << "\"";
+    } catch (const automation::Error& e) {
+      return ::testing::AssertionFailure()
+             << "dllShareFile1 cannot be read: error " << e.number() << ", " << e.what();
+    }
+  }
+
+  // What the message window got: the reason of a failed run is told there.
+  std::string told() const {
+    if (messages.empty()) return "the message window got nothing";
+    std::string text = "the message window got:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
+
   void SetUp() override {
     RunFixture::SetUp();
     testsupport::useBuiltServer(root);
@@ -48,9 +92,8 @@
 TEST_F(RealServerTest, OneServerProcessEndedByTheRelease) {
   ensureApp();
   ASSERT_TRUE(connection::connectDllRunNode());
-  ASSERT_NE(modDLL::dllRunNode, nullptr) << "the node-run server could not be started";
-  const long pid = automation::serverProcessId(modDLL::dllRunNode);
-  ASSERT_GT(pid, 0);
+  long pid = 0;
+  ASSERT_NO_FATAL_FAILURE(findServer(pid));
   ASSERT_TRUE(connection::connectDllRunNode());
   modTransDataFormat::connectDllRunNode();
   EXPECT_EQ(automation::serverProcessId(modDLL::dllRunNode), pid);
@@ -72,23 +115,20 @@
 TEST_F(RealServerTest, ARestartLeavesOnlyTheNewServer) {
   ensureApp();
   ASSERT_TRUE(connection::connectDllRunNode());
-  ASSERT_NE(modDLL::dllRunNode, nullptr) << "the node-run server could not be started";
-  const long before = automation::serverProcessId(modDLL::dllRunNode);
-  ASSERT_GT(before, 0);
+  long before = 0;
+  ASSERT_NO_FATAL_FAILURE(findServer(before));
   for (int pass = 1; pass <= 3; ++pass) {
     SCOPED_TRACE(pass);
     const long old = automation::serverProcessId(modDLL::dllRunNode);
     testsupport::writeFile(initGS::systemTemp + "/runDllResult.txt", "old run\r\n");
     ASSERT_TRUE(connection::reconnectDllRunNode());
-    ASSERT_NE(modDLL::dllRunNode, nullptr);
-    const long now = automation::serverProcessId(modDLL::dllRunNode);
+    long now = 0;
+    ASSERT_NO_FATAL_FAILURE(findServer(now));
     EXPECT_NE(now, old);
     EXPECT_FALSE(platform::process::isRunning(old));
     EXPECT_TRUE(platform::process::isRunning(now));
     EXPECT_FALSE(fs::exists(initGS::systemTemp + "/runDllResult.txt"));
-    const auto share = automation::tryGet(modDLL::dllRunNode, "dllShareFile1");
-    ASSERT_TRUE(share.has_value());
-    EXPECT_EQ(share->toString(), connection::getDllShareFilePath());
+    ASSERT_TRUE(holdsShareFile());
   }
   const long last = automation::serverProcessId(modDLL::dllRunNode);
   connection::disconnectDllRunNode();
@@ -101,16 +141,16 @@
 TEST_F(RealServerTest, AServerStartedAheadIsTheNextOneOrEndsWhenDropped) {
   ensureApp();
   ASSERT_TRUE(connection::connectDllRunNode());
-  const long first = automation::serverProcessId(modDLL::dllRunNode);
+  long first = 0;
+  ASSERT_NO_FATAL_FAILURE(findServer(first));
   connection::prepareNextDllRunNode();
   EXPECT_EQ(testsupport::childrenRunning("ZeltoNodeRun").size(), 2u);
   ASSERT_TRUE(connection::reconnectDllRunNode());
-  const long second = automation::serverProcessId(modDLL::dllRunNode);
+  long second = 0;
+  ASSERT_NO_FATAL_FAILURE(findServer(second));
   EXPECT_NE(second, first);
   EXPECT_EQ(testsupport::childrenRunning("ZeltoNodeRun"), std::vector<long>{second});
-  const auto share = automation::tryGet(modDLL::dllRunNode, "dllShareFile1");
-  ASSERT_TRUE(share.has_value());
-  EXPECT_EQ(share->toString(), connection::getDllShareFilePath());
+  ASSERT_TRUE(holdsShareFile());
 
   connection::prepareNextDllRunNode();
   connection::dropNextDllRunNode();
@@ -124,13 +164,16 @@
   ensureApp();
   runServices().runDll = testsupport::runThroughServer;
   ASSERT_TRUE(connection::connectDllRunNode());
+  long pid = 0;
+  ASSERT_NO_FATAL_FAILURE(findServer(pid));
   const std::string csv = work + "/in.csv", qdt = work + "/in.qdt", text = work + "/out.txt";
   testsupport::writeFile(csv, "name,score\r\nx,1.5\r\ny,2.25\r\n");
   ASSERT_TRUE(scriptRun::runExprEvalOnText("a=read_file(\"" + csv + "\");\r\ndump_to_file(a,\"" + qdt + "\");\r\n",
-                                           "a", "CsvToBinary"));
-  ASSERT_TRUE(fs::exists(qdt));
+                                           "a", "CsvToBinary"))
+      << told();
+  ASSERT_TRUE(fs::exists(qdt)) << told();
 
-  EXPECT_TRUE(modTransDataFormat::writeQdtFileToTextFile(qdt, text, "", &flow, ";", true, false));
+  EXPECT_TRUE(modTransDataFormat::writeQdtFileToTextFile(qdt, text, "", &flow, ";", true, false)) << told();
   EXPECT_EQ(testsupport::readFile(text), "\"x\";1.5\r\n\"y\";2.25\r\n");
 
   // A script the engine refuses: its first message reaches the message window.
